The log channel tests spell out the same setup more than once. The log control's window style is written in the fixture and again where a test opens a second log. Emptying the queue and the log text is repeated at both ends of the fixture, and the second log is read by hand although the fixture can already read the first. State each of these once, so that the logs cannot drift apart, and keep every check as it is.

The fixture constructor builds its log as a wxTextCtrl on `frame` with `wxTE_MULTILINE | wxHSCROLL`, and the test that continues the text in another control repeats the whole constructor call for `next`. That test is about a new log taking over from an old one, so the two controls must be the same kind of control. At present only matching copies guarantee that. If someone changes the style in the fixture and misses `next`, the test still compiles but compares two different set-ups.

Two smaller repetitions sit beside this one. `TakeQueued()` followed by `output().clear()` ends both the constructor and the destructor, and the two calls belong together: a leftover queued item or leftover log text would reach the next test. Also, `Shown()` reads only `log`, so the second control is read through `from_wx(next->GetValue())` in three expectations.

I give the fixture one function that creates a log control and one that empties the channel, and I let `Shown` take a control as well. The version without an argument stays and forwards `*log`, so expectations that call `Shown()` need no change. Another way would be to point `log` at the second control and keep a single `Shown()`. That saves an overload, but it hides which control an expectation reads, and telling the old log from the new one is the purpose of this test. A free function for creating the control would need the frame passed in, whereas the fixture already owns it.

Order matters in two spots. The constructor may call the creating function because `frame` is set in the initializer list, before the body runs. In the destructor, emptying the channel must stay after `PumpUntil`, since `Destroy` only schedules the deletion and events still run during the pumping. The creating function must also leave the control empty: `drain_log` hands the earlier log text only to a control that is still empty, so any initial text there would break the continuation.

The results do not change. With A already drained, and B and C waiting, `next` is created empty, and after `drain_log(*next)` its lines are "C ", "B ", "A ", whether they are read through `from_wx(next->GetValue())` or `Shown(*next)`. After D, a spacer and E, both forms give "E ", "", "D ", "C ", "B ", "A ", and the final comparison with `output().text()` still covers the raw text including the time prefixes. No new case is needed, because these expectations already exercise the shared creation and reading code with a second control. They should keep exactly the values they have now.

@@ -61,22 +61,33 @@
     LogChannelTest() : frame(new wxFrame(nullptr, wxID_ANY, "log")) {
         // Two fields, so the tests can show that only field 0 is written.
         frame->CreateStatusBar(2);
-        log = new wxTextCtrl(frame, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
-                             wxTE_MULTILINE | wxHSCROLL);
+        log = NewLog();
         frame->Show();
-        TakeQueued();
-        output().clear();
+        ClearChannel();
     }
     ~LogChannelTest() override {
         frame->Destroy();
         // Destroy only schedules the frame's deletion; pumping events until no top-level window
         // remains makes it happen before the queue is drained.
         testing::PumpUntil([] { return wxTopLevelWindows.empty(); }, 2000);
+        ClearChannel();
+    }
+
+    // A further log control in the frame, still empty. The frame owns it.
+    wxTextCtrl* NewLog() {
+        return new wxTextCtrl(frame, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                              wxTE_MULTILINE | wxHSCROLL);
+    }
+
+    // Empties the queue and the log text; both belong to the program and outlive the frame.
+    static void ClearChannel() {
         TakeQueued();
         output().clear();
     }
 
-    std::string Shown() const { return from_wx(log->GetValue()); }
+    // The text of a log control, by default the fixture's own.
+    static std::string Shown(const wxTextCtrl& control) { return from_wx(control.GetValue()); }
+    std::string Shown() const { return Shown(*log); }
 
     wxFrame* frame;
     wxTextCtrl* log;
@@ -187,12 +198,11 @@
     // B and C are still queued, so output() holds only A; substr(12) drops its prefix.
     EXPECT_EQ(output().text().substr(12), "A \n");
 
-    auto* next = new wxTextCtrl(frame, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
-                                wxTE_MULTILINE | wxHSCROLL);
+    wxTextCtrl* next = NewLog();
     drain_log(*next);
     // A new control receives the earlier text from output() with the waiting lines above it,
     // newest first.
-    EXPECT_EQ(Lines(from_wx(next->GetValue())), (std::vector<std::string>{"C ", "B ", "A "}));
+    EXPECT_EQ(Lines(Shown(*next)), (std::vector<std::string>{"C ", "B ", "A "}));
 
     // Across several passes the log keeps growing at the top.
     write(frame, "D");
@@ -200,9 +210,8 @@
     write(frame, "SPACER");
     write(frame, "E");
     drain_log(*next);
-    EXPECT_EQ(Lines(from_wx(next->GetValue())),
-              (std::vector<std::string>{"E ", "", "D ", "C ", "B ", "A "}));
-    EXPECT_EQ(from_wx(next->GetValue()), output().text());
+    EXPECT_EQ(Lines(Shown(*next)), (std::vector<std::string>{"E ", "", "D ", "C ", "B ", "A "}));
+    EXPECT_EQ(Shown(*next), output().text());
 }
 
 TEST_F(LogChannelTest, ThreadsQueueWithoutLosingOrReordering) {
